The line-up screen serves either team, but its tests show only the home team's card. Code that ignored the requested team and always used the home team would still pass them. Please cover the visitors as well: their batter and staff lines, the error heading when the two teams' data differ, their roster card, the opposing pitcher's line seen from their side, the screen as first drawn, and an exchange before the game. That exchange must leave the same home team slots as they were. Existing checks stay, and the program itself does not change.

LineUp accepts team 1 or 2, and the functions that build the card's lines take a team argument too. The checks I am extending always ask for team 2. BatterHeading is checked with argument 2, OpposingPitcherLine is called with 2, and the existing exchange before the game reads the home team's slots. A function that ignored its argument and used the home team would satisfy all of these, so the visitors' half of the contract is unprotected.

The opposing pitcher's line shows the gap most clearly. Today OpposingPitcherLine(2) is expected to begin with "24Hawks     " and to name "Jo VStarter10". An implementation that always took the pitcher of team 1 would pass. With argument 1, the correct line begins with "24Owls      " and names "Jo HStarter10", whereas that faulty implementation would still return the Hawks' line. The fixture gives both starters the same statistics, so I also set the home starter's DatRbiOrEra to 350. His line must then show " 0  0  3.50", which proves that the numbers come from the same player as the name. The later checks on the visiting starter are not disturbed, because his record is a separate one.

The batter line can be checked in full at little cost. The fixture builds the two teams from the same numbers, and their names differ only in the first letter, V or H. The expected text in batter therefore becomes the visitors' line once the character at index 4 is changed to V. I place this after HasErrorData[2] is set to false, where the two teams really do differ. BatterHeading(2) must read Def in the three columns from 64, while BatterHeading(1) must still read ERR. Reading the flag of the wrong team would fail there. The same position in the test also shows that marks set earlier on the home player do not reach the visitor. For the staff I compare only the name, since the full column layout of that line is a separate matter from the choice of team.

For the roster card, the useful moment is right after the home team's list that ends at slot 27. Building the visitors' card at that point should give a last slot of kLastBench, which is 31, because the missing name belongs to team 2 only. The line at kLastPitcher + 6 is slot 28, and it must name "VBench28, Cy". A builder that tested the home team's names for the end of the list would stop too early and fail on both values. I also check one batter and one starter, so that the batting order and the staff are covered along with the bench.

The screen itself needs its own case, because LineUp passes the team on to several helpers, and each of those calls could be wrong on its own. Running it for team 1 at inning 0 should present the Hawks' title, a visiting batter, the first visiting bench player and the home starter as the opponent. I also require that "HBat" does not appear anywhere in the presented text. That check matters because the positive checks alone would accept a screen that mixed both batting orders.

The exchange before the game is the one case that writes to a roster. Swapping 3 and 26 for team 1 must put VBench26 in slot 3 at second base, the position that slot 3 holds in the fixture, and must send VBat3 to slot 26. The same two slots of the home team must keep HBat3 and HBench26. Name without a team reads the home team, so both sides are easy to compare.

I considered running the existing home team tests once per team through a parameter. Their expected texts hold home team names, and some of them set up only team 2, so that would mean rewriting working checks to gain a few new ones. Separate visitor cases leave the existing expectations alone, and a failure points directly at the team argument.

I leave substitutions during the game out of this. The fixture has team 1 at bat in the first inning, and the score-card note for a batting team's change probably deserves its own look before a test fixes its wording. Before the first pitch, the header states plainly that any two players of the batting order and the bench may change places, so the visitors' exchange rests on documented behaviour.

@@ -93,11 +93,26 @@
   // The same heading column reads ERR or Def depending on whether the team has error data.
   teams.HasErrorData[2] = false;
   EXPECT_EQ(BatterHeading(2).substr(64, 3), "Def");
+  // The visitors have the same numbers under names with a V. Neither the marks set on the home
+  // player nor the home team's missing error data may show in their lines.
+  EXPECT_EQ(BatterHeading(1).substr(64, 3), "ERR");
+  batter[4] = 'V';
+  EXPECT_EQ(BatterLine(5, 1), batter);
+  EXPECT_EQ(::PitcherLine(10, 1).substr(4, 10), "VStarter10");
 }
 
 // The argument is the team whose card is shown, so 2 gives the pitcher of team 1. His name is
 // stored as "VStarter10, Jo" and turned round for this line.
 TEST_F(LineupScreenTest, OpposingPitcherLine) {
+  // The other way round, 1 gives the pitcher of team 2. An earned run average of his own tells his
+  // numbers from those of the visitors' starter.
+  Player(10, 2).DatRbiOrEra = 350;
+  const std::string homeLine = OpposingPitcherLine(1);
+  ASSERT_EQ(homeLine.size(), 69u);
+  EXPECT_EQ(homeLine.substr(0, 12), "24Owls      ");
+  EXPECT_EQ(homeLine.substr(13, 20), "Jo HStarter10       ");
+  EXPECT_EQ(homeLine.substr(36, 11), " 0  0  3.50");
+
   const std::string line = OpposingPitcherLine(2);
   ASSERT_EQ(line.size(), 69u);
   EXPECT_EQ(line.substr(0, 12), "24Hawks     ");
@@ -131,6 +146,12 @@
   EXPECT_EQ(lines[1].substr(0, 2), "26");
   EXPECT_EQ(lines[2].substr(0, 2), "27");
   EXPECT_TRUE(lines[3].empty());
+  // The visitors' card is complete: slot 28 has lost its name on the home team only.
+  BuildRosterView(1, 1, RosterSlots, true, last);
+  EXPECT_EQ(last, kLastBench);
+  EXPECT_EQ(lines[2].substr(4, 9), "VBat1, Al");
+  EXPECT_EQ(lines[12].substr(4, 10), "VStarter10");
+  EXPECT_EQ(lines[kLastPitcher + 6].substr(4, 12), "VBench28, Cy");
 }
 
 TEST_F(LineupScreenTest, ListingScrollsAndMarksHeadings) {
@@ -244,6 +265,31 @@
   EXPECT_EQ(game.ScoreCardCount, 0);
 }
 
+// The visitors' screen shows their own order and bench, with the home starter as the opponent.
+TEST_F(LineupScreenTest, VisitorsScreenShowsTheirCardAndTheHomePitcher) {
+  game.Inning = 0;
+  Run(1);
+  const std::string shown = device.PresentedText();
+  EXPECT_NE(shown.find("Lineup for '24Hawks"), std::string::npos);
+  EXPECT_NE(shown.find("VBat1, Al"), std::string::npos);
+  EXPECT_NE(shown.find("VBench26, Cy"), std::string::npos);
+  EXPECT_NE(shown.find("Jo HStarter10"), std::string::npos);
+  EXPECT_EQ(shown.find("HBat"), std::string::npos);  // no home batter
+}
+
+TEST_F(LineupScreenTest, VisitorsSwapLeavesTheHomeTeamAlone) {
+  game.Inning = 0;
+  const std::string three = Name(3, 1), bench = Name(26, 1);
+  Swap("3", "26");
+  EXPECT_TRUE(Run(1));
+  EXPECT_EQ(Name(3, 1), bench);
+  EXPECT_EQ(Player(3, 1).PlayerPosition, PosSecondBase);
+  EXPECT_EQ(Name(26, 1), three);
+  // Without a team, Name reads the home team: the same two slots there are as they were.
+  EXPECT_EQ(Name(3), "HBat3, Al");
+  EXPECT_EQ(Name(26), "HBench26, Cy");
+}
+
 // One refused swap: the test's name suffix, the inning (0 is before the game), the two entries as
 // typed and the message expected. The entries are text so that a letter can be tried as well.
 struct RefusalCase {
